The ioctl table has a written contract, but nothing in this file holds the rows to it, so a wrong row compiles cleanly. A second row with an id already in use is silently ignored. The status list can also contradict the row's named pointers, or claim the channel check's codes. These three mistakes should stop the build with a message that says which rule is broken.

FindIoctl walks kIoctl with std::find_if and takes the first row whose IoctlId matches. If someone adds a second row for an id that already has one, it compiles, and its handler never runs. The rows also carry descriptive fields, Input, Output and Statuses, which elm_operations.h ties together. A named pointer is required and answers ERR_NULL_PARAMETER without it, an unnamed one is neither read nor written, and the channel is checked before the row runs. A row that contradicts this compiles just as well.

The table is already constexpr, so the compiler can evaluate these rules itself. I put three small constexpr predicates in ElmOperationRows, next to the handlers, and assert them right after the struct. They have to be asserted there because a static member function cannot be used in a constant expression while its class is still incomplete. IoctlOperations exists for checks that hold the table whole, and tests probably use it, but a test speaks up only when it is run. A check inside FindIoctl would repeat work on every call and could only report a mistake that was fixed at compile time. The constexpr forms of std::find, std::any_of and std::all_of need C++20, which the library already relies on through a defaulted operator== in elm_can.h.

Take a second row with READ_VBATT, whose id is 0x03. Today FindIoctl(0x03) returns whichever row stands first, and the other is dead. With the new lines HasUniqueIds finds the same id among the later rows and returns false, so the build stops with "two rows share an ioctl id". Now take a row that names an Output but has an empty status list. Today it compiles. StatesItsPointers then compares true, because a pointer is named, with false, because ERR_NULL_PARAMETER is absent, and that assertion fails.

The pointer rule works in both directions: a row that names neither pointer must not list ERR_NULL_PARAMETER, since it has nothing to check. StatusList fills its unused places with 0, which does no harm, because the predicates search only for non-zero codes. LeavesChannelCodes rejects ERR_INVALID_CHANNEL_ID and ERR_DEVICE_NOT_CONNECTED in a row's own list. The second code can still come from an exchange with the adapter, but kExchangeStatuses covers that case, and Statuses describes only the answers given before one. I leave the Run pointer out, because some sanitizer builds probably do not accept a function address compared with nullptr as a constant.

Nothing changes at run time: FindIoctl keeps its search and its nullptr for an unknown id, and callers get the same rows. The existing rows have to satisfy all three rules, and a successful build proves that they do. The assertions are themselves the positive test. The negative side can be tried by hand, by duplicating a row's id or dropping ERR_NULL_PARAMETER from a row with a named pointer, and seeing the matching message.

@@ -30,6 +30,30 @@
     }
     // What an ELM327 has no means for.
     static std::uint32_t NotSupported(D&, void*, void*) { return ERR_NOT_SUPPORTED; }
+
+    // The parts of the contract the compiler holds the rows to (asserted below the table).
+    static constexpr bool Lists(const IoctlOperation& row, std::uint32_t status) {
+        return std::find(row.Statuses.begin(), row.Statuses.end(), status) != row.Statuses.end();
+    }
+    // FindIoctl takes the first row of an id: a second one would never run.
+    static constexpr bool HasUniqueIds() {
+        for (const auto* row = std::begin(kIoctl); row != std::end(kIoctl); ++row) {
+            if (std::any_of(row + 1, std::end(kIoctl),
+                            [row](const IoctlOperation& r) { return r.IoctlId == row->IoctlId; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A named pointer is required, an unnamed one is not looked at.
+    static constexpr bool StatesItsPointers(const IoctlOperation& row) {
+        const bool named = row.Input != nullptr || row.Output != nullptr;
+        return named == Lists(row, ERR_NULL_PARAMETER);
+    }
+    // The channel is checked before the row runs, so these are not the row's own answers.
+    static constexpr bool LeavesChannelCodes(const IoctlOperation& row) {
+        return !Lists(row, ERR_INVALID_CHANNEL_ID) && !Lists(row, ERR_DEVICE_NOT_CONNECTED);
+    }
 
     // clang-format off
     static constexpr IoctlOperation kIoctl[] = {
@@ -75,6 +99,14 @@
     // clang-format on
 };
 
+static_assert(ElmOperationRows::HasUniqueIds(), "two rows share an ioctl id");
+static_assert(std::all_of(std::begin(ElmOperationRows::kIoctl), std::end(ElmOperationRows::kIoctl),
+                          ElmOperationRows::StatesItsPointers),
+              "a row lists ERR_NULL_PARAMETER exactly when it names its input or output");
+static_assert(std::all_of(std::begin(ElmOperationRows::kIoctl), std::end(ElmOperationRows::kIoctl),
+                          ElmOperationRows::LeavesChannelCodes),
+              "a row lists a status that the channel check answers before it");
+
 const IoctlOperation* FindIoctl(std::uint32_t ioctlId) {
     const auto& rows = ElmOperationRows::kIoctl;
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
